The paste tests check the description of the destination and content on small documents, and the choice of command from facts set by hand, but never one after the other. If the two steps come to disagree about what a fact means, both groups can still pass while a real paste gets the wrong command. We want cases that start from a document, loaded content and a request, and check the chosen command and the table repair. They should cover carets and selections in text and in a table, as well as the request's own settings. A failure should show the described facts. Existing checks stay.

The comment at the top of the file states the gap itself: the two steps are not run together, so a fact whose meaning changes has to be adjusted in both groups of cases. That is a rule for whoever maintains the tests, and no test enforces it. DescribePaste produces a TPasteSituation and ChoosePasteCommand consumes one, but nothing in this file passes the first function's result to the second.

This matters because the two sides are written independently. The describe cases compare a string such as "selection ranges=2 oneCell", while the decision cases fill in the struct by hand, starting from a default situation. Suppose DescribePaste began to report a selection differently and someone updated the expected string. The hand-set facts would still hold the old meaning and still pass, although a paste in the program would now reach another command.

The case with two ranges of text shows how easily the sides drift apart. Its description includes oneCell although no table is involved, and the comment there has to explain that the fact says something about cells only together with selectionInTable. Someone setting facts by hand for two ranges of text would probably leave oneCell out. Only a test that feeds the real description into the choice shows that this extra fact does no harm.

I considered adding an expected command to each of the existing describe cases. That would be compact, but some of those cases exist to isolate one fact, and their command is not settled by anything I can point to; a caret at a row end with ordinary text as content is one example. Writing a guess into such a row would be worse than having no check. A separate test lets me pick the situations whose outcome is already established and leaves the describe table with its single purpose.

The new test needs the same documents as the describe cases, and at present the loop builds them inline. Copying that block would leave two definitions of the paragraph numbering, and every caret position in the cases depends on that numbering. I therefore move the preparation into MakeDestination, which returns either the text "xyz" with the caret at character 1 or the table "a|b;c|d" followed by "after". The caret in the table document still starts at paragraph 6, behind the table.

The loaded content gets the same treatment. FillTextContent puts "pasted" into content.temp, and FillRowsContent builds the grid "a|b" and sets tableType to 2, exactly as the local rowsContent lambda does now. SelectTwoRanges and SelectSecondRow hold the two selections that both tests use. The describe cases call these helpers with the same ranges and caret positions as before, so their expected strings stay as they are. The comment above the describe test speaks of the text "xy" although the loop builds "xyz", so the description that moves to the helper names the right text.

In the new test, a case can change three things: the destination, the content and the TPasteData request. The clipboard word is a separate column, because DescribePaste takes it as an argument of its own. The request has to be changeable because kind, flags and command reach the choice through the description as well, and ChoosePasteCommand receives nothing but the situation.

Take the whole second row selected with copied rows as content. Today this input gives "selection ranges=1 contentType=2 oneTable selectionInTable selectionType=2 endsAtRowEnd cells", and the check ends there. In the new test the same input goes on to ChoosePasteCommand and must give kCmdPaste, which is 3360, with repairTable true. This is the one joint case that asks for a repair, and it is the most valuable one, since it depends on many described facts being read correctly at once.

The second example is "x" and "z" selected in "xyz". The present lines check only that the facts are "selection ranges=2 oneCell". The new case requires kCmdPasteEveryRange, which is 3392. The same selection with pdAtCaretOnly must give kCmdPaste, because the header says that with this flag an existing selection is dropped first. A third case selects "x" alone and also expects kCmdPaste, so the number of ranges is pinned from both sides.

For the table, text at the start of cell "c" must become cell contents, copied rows there must become new rows, and plain content there must be an ordinary paste. I use cell "c" because it lies in the second row, which keeps the first-row fact out of those cases. The plain case also sets tableType to 2, so it would notice if the copied table kind began to influence a plain paste. Text pasted at the default caret behind the table must again give kCmdPaste, which guards against the table's facts leaking to a caret outside it.

The request cases are a pair and a single one. With pwColumnBlock as the word, a clipboard request must give kCmdPasteColumnBlock, while an RtfBuffer request with the same word must give kCmdPaste. A request for kCmdPasteAsEnvironment at a caret in text must come back unchanged. A description that lost the kind or the command on the way would fail here with a visible consequence, and not just as an unequal field.

The risk in all this is expecting something the program does not do. I take the expected commands from the rules that the hand-set decision cases probably already fix, but the described situations sometimes carry an additional fact, such as cells in the selected-row case. Each of these still has to be checked against those rules. For that reason I leave out copied columns and rows pasted at a row end: there the described content would probably also count as one table, and I do not want to assert which fact wins without confirming it.

A joint test has the weakness that a failure does not say which step is at fault. Each message therefore prints Facts(s) after the name of the case. If the printed facts look right, the choice is wrong, and if they look odd, the description is. Facts leaves out the request's kind, flags and command, so the names of the cases that set them mention the setting.

The comment at the top has to change too, because its statement that the steps are not run together becomes false. The advice behind it stays partly valid: a deliberate change of meaning still has to be carried into both separate groups, and the third group now fails when its own cases show that the steps no longer agree. I also include <memory>, since a helper in this file now returns a std::unique_ptr. Nothing outside the test changes, and every existing expectation keeps its value.

@@ -2,13 +2,15 @@
  * Checks the two steps that lead to a paste command: describing the destination and the loaded
  * content as a set of facts, and choosing a command from such facts. The first step runs on small
  * documents, with its result flattened into a short string for comparison. The second gets facts
- * set by hand and needs no document at all. The two steps are not run together here, so a fact
- * whose meaning changes has to be adjusted in both groups of cases.
+ * set by hand and needs no document at all. A third group runs both steps one after the other on
+ * the documents of the first, and fails when its cases show that the steps no longer agree about a
+ * fact. A fact whose meaning changes on purpose still has to be adjusted in the first two groups.
  */
 #include "document/ops/PasteSituation.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "document/model/DocStateFlags.h"
@@ -48,11 +50,49 @@
   return out;
 }
 
+// The destination of a case: the text "xyz" with the caret behind the "x", or the table "a|b;c|d"
+// (paragraphs 0 a, 1 b, 2 row end, 3 c, 4 d, 5 row end) followed by "after" in paragraph 6.
+std::unique_ptr<TDoc> MakeDestination(bool table) {
+  std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
+  if (table) {
+    TTableBuilder(*doc).Grid("a|b;c|d").Text(u"after");
+    // Starts the table cases behind the table, so a case that wants the caret in a cell has to
+    // move it there itself.
+    doc->caret = PosAt(6, 0);
+  } else {
+    FillParagraphs(*doc, {{TContentBuilder().Text(u"xyz").Mark()}});
+    doc->caret = PosAt(0, 1);
+  }
+  return doc;
+}
+
+void FillTextContent(TLoadedContent& content) {
+  FillParagraphs(*content.temp, {{TContentBuilder().Text(u"pasted").Mark()}});
+}
+
+// Makes the content a table copied as rows, which is table type 2. The type is set by hand
+// because building the grid does not record how it was copied.
+void FillRowsContent(TLoadedContent& content) {
+  TTableBuilder(*content.temp).Grid("a|b");
+  content.tableType = 2;
+}
+
+// Selects "x" and "z", two separate characters of the same paragraph.
+void SelectTwoRanges(TDoc& doc) {
+  doc.Selection().SetRange(0, 0, 0, 1);
+  doc.Selection().AddRanges(*NewCompoundFragmentFromRange(RangeOf(0, 2, 0, 3)));
+}
+
+// Selects "c", "d" and the row end in paragraph 5, which makes it a selection of whole rows, and
+// puts the caret behind the table.
+void SelectSecondRow(TDoc& doc) {
+  doc.Selection().SetRange(3, 0, 5, 1);
+  doc.caret = PosAt(6, 0);
+}
+
 }  // namespace
 
-// The destination: text "xy" with the caret inside, or the table "a|b;c|d" (paragraphs 0 a, 1 b,
-// 2 row end, 3 c, 4 d, 5 row end) followed by "after"; the content: text, or a table copied as
-// rows.
+// Each case changes the destination, the text content or both before they are described.
 TEST(PasteSituation, DescribesDestinationAndContent) {
   struct TCase {
     const char* row;
@@ -60,19 +100,13 @@
     std::function<void(TDoc&, TLoadedContent&)> change;
     std::string facts;
   };
-  // Makes the content a table copied as rows, which is table type 2. The type is set by hand
-  // because building the grid does not record how it was copied.
-  const auto rowsContent = [](TLoadedContent& content) {
-    TTableBuilder(*content.temp).Grid("a|b");
-    content.tableType = 2;
-  };
-  // The changes work on the documents prepared in the loop below. Caret paragraph 1 is the cell
+  // The changes work on the documents from MakeDestination. Caret paragraph 1 is the cell
   // "b" in the first row, 5 is the second row's end and 6 is the text behind the table, so the
   // last of these gives no table facts at all.
   const TCase cases[] = {
       {"caret in text", false, [](TDoc&, TLoadedContent&) {}, ""},
       {"plain content hides its table kind", false, [](TDoc&, TLoadedContent& c) { c.plain = true; c.tableType = 2; }, "plain"},
-      {"a table copied as rows", false, [&](TDoc&, TLoadedContent& c) { rowsContent(c); }, "contentType=2 oneTable"},
+      {"a table copied as rows", false, [](TDoc&, TLoadedContent& c) { FillRowsContent(c); }, "contentType=2 oneTable"},
       {"a table followed by text is not one table", false,
        [](TDoc&, TLoadedContent& c) { TTableBuilder(*c.temp).Grid("a|b").Text(u"x").Text(u"y"); }, ""},
       {"caret in the first row", true, [](TDoc& d, TLoadedContent&) { d.caret = PosAt(1, 0); }, "caretInTable firstRow"},
@@ -81,11 +115,9 @@
       {"structure kept", false, [](TDoc& d, TLoadedContent&) { d.Flags().Set(TDocFlag::PasteKeepsStructure); }, "locked"},
       {"two ranges of text", false,
        [](TDoc& d, TLoadedContent&) {
-         // Selects two separate characters of the same paragraph. The expected facts include
-         // oneCell although there is no table, so that fact means something about cells only
-         // together with selectionInTable.
-         d.Selection().SetRange(0, 0, 0, 1);
-         d.Selection().AddRanges(*NewCompoundFragmentFromRange(RangeOf(0, 2, 0, 3)));
+         // The expected facts include oneCell although there is no table, so that fact means
+         // something about cells only together with selectionInTable.
+         SelectTwoRanges(d);
        },
        "selection ranges=2 oneCell"},
       {"text of one cell", true,
@@ -94,29 +126,18 @@
          d.caret = PosAt(0, 1);
        },
        "selection ranges=1 caretInTable firstRow selectionInTable oneCell"},
-      {"the second row selected", true, [&](TDoc& d, TLoadedContent& c) {
-         rowsContent(c);
-         // The range takes in "c", "d" and the row end in paragraph 5, which makes it a selection
-         // of whole rows. The caret is behind the table, so the selection's table facts appear
-         // without caretInTable.
-         d.Selection().SetRange(3, 0, 5, 1);
-         d.caret = PosAt(6, 0);
+      {"the second row selected", true, [](TDoc& d, TLoadedContent& c) {
+         FillRowsContent(c);
+         // The caret is behind the table, so the selection's table facts appear without
+         // caretInTable.
+         SelectSecondRow(d);
        },
        "selection ranges=1 contentType=2 oneTable selectionInTable selectionType=2 endsAtRowEnd cells"},
   };
   for (const TCase& c : cases) {
-    std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
-    if (c.table) {
-      TTableBuilder(*doc).Grid("a|b;c|d").Text(u"after");
-      // Starts the table cases behind the table, so a case that wants the caret in a cell has to
-      // move it there itself.
-      doc->caret = PosAt(6, 0);
-    } else {
-      FillParagraphs(*doc, {{TContentBuilder().Text(u"xyz").Mark()}});
-      doc->caret = PosAt(0, 1);
-    }
+    const std::unique_ptr<TDoc> doc = MakeDestination(c.table);
     TLoadedContent content;
-    FillParagraphs(*content.temp, {{TContentBuilder().Text(u"pasted").Mark()}});
+    FillTextContent(content);
     // Runs after the defaults are in place, so a case can replace the caret, the selection or the
     // plain text content.
     c.change(*doc, content);
@@ -128,7 +149,7 @@
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
   FillParagraphs(*doc, {{TContentBuilder().Text(u"x").Mark()}});
   TLoadedContent content;
-  FillParagraphs(*content.temp, {{TContentBuilder().Text(u"pasted").Mark()}});
+  FillTextContent(content);
   TPasteData data;
   data.kind = TPasteKind::RtfBuffer;
   data.flags = pdAtCaretOnly;
@@ -140,6 +161,64 @@
   EXPECT_EQ(s.flags, pdAtCaretOnly);
   EXPECT_EQ(s.command, kCmdPasteAsEnvironment);
   EXPECT_EQ(s.programWord, pwColumnBlock);
+}
+
+// Both steps in a row: the command is chosen from the facts that the document really gives, and
+// not from facts set by hand.
+TEST(PasteSituation, LeadsToTheCommand) {
+  struct TCase {
+    const char* row;
+    bool table;
+    std::function<void(TDoc&, TLoadedContent&, TPasteData&)> change;
+    int32_t command;
+    bool repair = false;
+    uint16_t programWord = 0;
+  };
+  // Paragraph 3 is the cell "c". It lies in the second row, so the first-row fact stays out of the
+  // cases that paste there.
+  const TCase cases[] = {
+      {"text into text", false, [](TDoc&, TLoadedContent&, TPasteData&) {}, kCmdPaste},
+      {"as environment into text", false,
+       [](TDoc&, TLoadedContent&, TPasteData& p) { p.command = kCmdPasteAsEnvironment; }, kCmdPasteAsEnvironment},
+      {"column block from the clipboard", false,
+       [](TDoc&, TLoadedContent&, TPasteData&) {}, kCmdPasteColumnBlock, false, pwColumnBlock},
+      {"column block word with an RTF buffer", false,
+       [](TDoc&, TLoadedContent&, TPasteData& p) { p.kind = TPasteKind::RtfBuffer; }, kCmdPaste, false, pwColumnBlock},
+      {"text behind the table", true, [](TDoc&, TLoadedContent&, TPasteData&) {}, kCmdPaste},
+      {"text into a cell", true,
+       [](TDoc& d, TLoadedContent&, TPasteData&) { d.caret = PosAt(3, 0); }, kCmdPasteAsCellContents},
+      {"rows into a cell", true,
+       [](TDoc& d, TLoadedContent& c, TPasteData&) { FillRowsContent(c); d.caret = PosAt(3, 0); }, kCmdPasteAsNewRows},
+      {"plain text of copied rows into a cell", true,
+       [](TDoc& d, TLoadedContent& c, TPasteData&) { c.plain = true; c.tableType = 2; d.caret = PosAt(3, 0); }, kCmdPaste},
+      {"one range of text", false,
+       [](TDoc& d, TLoadedContent&, TPasteData&) { d.Selection().SetRange(0, 0, 0, 1); }, kCmdPaste},
+      {"two ranges of text", false,
+       [](TDoc& d, TLoadedContent&, TPasteData&) { SelectTwoRanges(d); }, kCmdPasteEveryRange},
+      {"two ranges of text, at the caret only", false,
+       [](TDoc& d, TLoadedContent&, TPasteData& p) { SelectTwoRanges(d); p.flags = pdAtCaretOnly; }, kCmdPaste},
+      {"text of one cell, at the caret only", true,
+       [](TDoc& d, TLoadedContent&, TPasteData& p) {
+         d.Selection().SetRange(0, 0, 0, 1);
+         d.caret = PosAt(0, 1);
+         p.flags = pdAtCaretOnly;
+       },
+       kCmdPasteAsCellContents},
+      {"rows over the second row", true,
+       [](TDoc& d, TLoadedContent& c, TPasteData&) { FillRowsContent(c); SelectSecondRow(d); }, kCmdPaste, true},
+  };
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TDoc> doc = MakeDestination(c.table);
+    TLoadedContent content;
+    FillTextContent(content);
+    TPasteData data;
+    c.change(*doc, content, data);
+    const TPasteSituation s = DescribePaste(*doc, data, content, c.programWord);
+    const TPasteDecision decision = ChoosePasteCommand(s);
+    // The facts in the message tell which of the two steps went wrong.
+    EXPECT_EQ(decision.command, c.command) << c.row << ", facts: " << Facts(s);
+    EXPECT_EQ(decision.repairTable, c.repair) << c.row << ", facts: " << Facts(s);
+  }
 }
 
 TEST(PasteDecision, RowByRow) {
